When a device request fails on the data thread, nothing says so. A driver may refuse a text, the option flag or a property, a request may arrive while no device is connected, or a command may have an unknown id. In each case the failure vanishes, and whoever set the value believes that it took effect. A configuration command of the wrong class is even used unchecked. These failures should be described on standard error, naming the request or driver call and, for a refusal, the driver's result code. Requests that succeed should behave as they do now.

The data thread takes a request, finds its handler by m_id and runs it. The caller has long since moved on, because none of the request calls waits for a result. Whatever goes wrong in the handler is therefore known only on the data thread, and today the handler throws that knowledge away.

The clearest case is the driver's answer. Every method of IQvDevice returns an HRESULT, and a negative one means failure. SendText and SetOptionFlag are called in ExecuteDeviceRequest with that result ignored. SetDeviceProperty ignores it as well, and its comment admits that callers cannot tell whether the property was taken. The calibration signal, for example, can be refused without a trace.

The second case is the missing device. ExecuteDeviceRequest returns at once when m_device is null. Dropping the request is deliberate, since the comment says that it is not kept for a later connection, and I leave that policy alone. What is missing is a word about it, because a threshold set too early looks exactly like one that was applied.

The third case is a command whose class does not match its id. PostCommand is public and takes any TCommand, so a plain command can carry an id that needs a class of its own. For the study mode, the user name, the calibration request, the text and the threshold, a dynamic_cast gives null and the body is skipped silently. For DTREQ_PREPARE_CONFIG the code uses a static_cast, and its own comment calls it unchecked. A plain command with that id is undefined behaviour once the handler reads the path or the verdict. An unknown id, finally, falls into default and is ignored.

The question is where to report. Notify would reach the main window, but that needs a notification code for a refused request and a window that handles it, and both belong to other files. Making SetDeviceProperty return the HRESULT would change its declaration and still leave each caller to deal with it. The program probably has a log of its own, but I know of no function for it that I can safely call from here. Standard error needs only cstdio, works from any thread and changes no interface, so I choose that.

I want two kinds of message, because there are two kinds of failure. ReportDropped covers a request that never reached its handler, and it prints the id, a readable name and the reason. CheckDriverCall covers a call that the driver answered with a negative result, and it prints the method, its argument and the HRESULT in hexadecimal, which is the form in which such codes are usually looked up. Keeping the test for a negative value inside CheckDriverCall means that the three call sites cannot disagree about what a failure is. A positive result is not an error by the interface's convention and stays quiet.

For the class mismatch I use one template, PayloadOf, which does the dynamic_cast and reports when it gives null. It replaces the separate casts, so the check and its message stand in one place. It also replaces the static_cast for DTREQ_PREPARE_CONFIG, and that is the one place where control flow changes: a command of the wrong class is now dropped instead of being read as something it is not. Commands made by PrepareConfiguration have the right class and reach OnPrepareConfiguration as before.

Take a text of five bytes sent to a driver that answers 0x80004005. Under the present lines SendText returns -2147467259, the value is discarded and the thread goes on. Under the new lines the same call is made with the same text, and standard error then shows "Device driver: SendText(5 bytes) failed with HRESULT 0x80004005". I print the length and not the text, because the text may be long or private and the result code is what explains the refusal.

Take next an impedance threshold of 5 kOhm requested while m_device is null. Today ExecuteDeviceRequest returns without a word. Afterwards it still returns without doing anything else, but first it prints "Data thread: request 37 (impedance threshold) dropped: no device is connected". With a device connected, the driver still gets 5000 ohms through SetDeviceProperty, and a refusal names ImpedanceThreshold.

The default case needs care. DTREQ_QUIT also lands there, and it is a normal wake, so it gets a case of its own and stays silent. A TCommand made without an id has -1, which the base class documents as the mark of a request made without a code. Such a command is probably sometimes used just to wake a thread, and reporting it would put a false error into an ordinary stop. I therefore let -1 share the quiet case with DTREQ_QUIT and report only other ids that no case handles.

SetDeviceProperty keeps its own check of m_device and stays silent when it is null. Its comment says that study and time-sync code call it outside the check in ExecuteDeviceRequest, and for those callers a missing device may be quite ordinary. A request that goes through ExecuteDeviceRequest has already been reported by then. A refused property is reported whoever asked for it, so a caller that repeats a refused write gets one line per attempt. I accept that, since suppressing repeats would need state that outlives a connection and could hide a later failure.

A few reports will concern harmless requests, such as a request to stop a calibration after the device is gone. I do not exempt them, because ExecuteDeviceRequest knows only the id before the cast, and one extra line costs little. What happens inside ExecuteCalRequest and ApplyCustomConfig is not judged here either. If they make driver calls of their own, those results still have to be checked separately, although anything they send through SetDeviceProperty is covered.

Three comments no longer fit and have to change with the code. The one on the unchecked cast goes, the one in the default case can no longer say that unknown ids are ignored, and the one above SetDeviceProperty must now say that a refusal is reported while callers still learn nothing from the return. The comment at the missing device still holds for the policy and only gains the remark about the report.

A test should use a fake driver whose SendText, SetOptionFlag and SetProperty return a chosen HRESULT, and capture standard error. A negative result should give one line with the method and the code, and zero or a positive result none. A plain TCommand with DTREQ_PREPARE_CONFIG should be dropped with a message and leave the thread able to run the next request. An id such as 99 should be reported, while DTREQ_QUIT and -1 should print nothing. Finally, a device request without a device should name itself, and after a later connection the driver should not receive it.

@@ -11,6 +11,9 @@
 #include "recording/DataThreadNotify.h"
 #include "recording/ImpedanceData.h"
 
+#include <cstdio>
+#include <string>
+
 // --- Request operations: store the texts, then queue ---
 
 void CDataThread::PostCommand(std::unique_ptr<TCommand> command)
@@ -275,6 +278,67 @@
 
 // --- Execution on the data thread ---
 
+namespace
+{
+// What an error report calls a request. Only the kinds that are reported by a known id below have a
+// name here; the number printed beside it identifies any other.
+const char* RequestName(int id)
+{
+    switch (id)
+    {
+    case DTREQ_CAL_REQUEST:
+        return "channel calibration";
+    case DTREQ_SEND_TO_DEVICE:
+        return "text for the device";
+    case DTREQ_SET_DEVICE_FLAG:
+        return "device flag";
+    case DTREQ_CAL_SIGNAL:
+        return "calibration signal";
+    case DTREQ_CUSTOM_SETTINGS:
+        return "custom settings";
+    case DTREQ_CUSTOM_CONFIG:
+        return "custom configuration";
+    case DTREQ_IMPEDANCE_THRESHOLD:
+        return "impedance threshold";
+    case DTREQ_SET_USER:
+        return "user name";
+    case DTREQ_PREPARE_CONFIG:
+        return "prepare configuration";
+    case DTREQ_SET_STUDY_MODE:
+        return "study mode";
+    default:
+        return "unknown";
+    }
+}
+
+// The caller of a request does not wait for it, so a request that is not carried out can only be
+// reported from here.
+void ReportDropped(int id, const char* reason)
+{
+    std::fprintf(stderr, "Data thread: request %d (%s) dropped: %s\n", id, RequestName(id), reason);
+}
+
+// Reports a driver call that failed; only a negative result is a failure. `argument` tells apart
+// calls of one method and must not hold texts of the user's.
+void CheckDriverCall(HRESULT result, const char* method, const std::string& argument)
+{
+    if (result < 0)
+        std::fprintf(stderr, "Device driver: %s(%s) failed with HRESULT 0x%08X\n", method,
+                     argument.c_str(), static_cast<unsigned>(result));
+}
+
+// The command as the class that its id needs. PostCommand takes any command, so the class can be
+// wrong; that is reported and gives null.
+template <typename T>
+T* PayloadOf(TCommand& command)
+{
+    T* payload = dynamic_cast<T*>(&command);
+    if (!payload)
+        ReportDropped(command.m_id, "the command is not of the class this id needs");
+    return payload;
+}
+} // namespace
+
 void CDataThread::ProcessCommand()
 {
     // Runs at most one command and does nothing on an empty queue; the command is freed once
@@ -294,9 +358,8 @@
         OnLoadConfiguration(true);
         break;
     case DTREQ_PREPARE_CONFIG:
-        // This cast is unchecked, so the id must be queued only with a TPrepareConfigCmd, as
-        // PrepareConfiguration does.
-        OnPrepareConfiguration(static_cast<TPrepareConfigCmd&>(command));
+        if (auto* request = PayloadOf<TPrepareConfigCmd>(command))
+            OnPrepareConfiguration(*request);
         break;
     case DTREQ_CREATE_STUDY:
         // The device records by itself in this mode: nothing is created here.
@@ -322,7 +385,7 @@
         ExecuteStudyRequest(command);
         break;
     case DTREQ_SET_STUDY_MODE:
-        if (const auto* request = dynamic_cast<const TStudyModeCmd*>(&command))
+        if (const auto* request = PayloadOf<TStudyModeCmd>(command))
         {
             // The check below compares modes by size, so the numeric order of the mode constants
             // matters.
@@ -335,7 +398,7 @@
         break;
     case DTREQ_SET_USER:
         // Kept until a study exists to take it.
-        if (const auto* request = dynamic_cast<const TSetUserCmd*>(&command))
+        if (const auto* request = PayloadOf<TSetUserCmd>(command))
         {
             std::lock_guard guard(m_lock);
             m_pendingUserName = request->m_name;
@@ -356,30 +419,44 @@
     case DTREQ_INVOKE_PLUGIN:
         InvokePluginSettings(static_cast<std::int32_t>(command.m_param));
         break;
+    case DTREQ_QUIT:
+    case -1:
+        // DTREQ_QUIT only wakes the thread, and a command made without an id (-1) asks for nothing
+        // either, so neither is an error.
+        break;
     default:
-        // DTREQ_QUIT only wakes the thread; unknown ids are ignored.
+        ReportDropped(command.m_id, "no handler for this id");
         break;
     }
 }
 
 void CDataThread::ExecuteDeviceRequest(TCommand& command)
 {
-    // Without a device the request is dropped, not kept for a later connection.
+    // Without a device the request is dropped, not kept for a later connection. The report is the
+    // only sign of it.
     if (!m_device)
+    {
+        ReportDropped(command.m_id, "no device is connected");
         return;
+    }
     switch (command.m_id)
     {
     case DTREQ_CAL_REQUEST:
-        if (const auto* request = dynamic_cast<const TCalReqCommand*>(&command))
+        if (const auto* request = PayloadOf<TCalReqCommand>(command))
             ExecuteCalRequest(*request);
         break;
     case DTREQ_SEND_TO_DEVICE:
-        if (const auto* request = dynamic_cast<const TSendTextCmd*>(&command))
-            m_device->SendText(request->m_text);
+        // A report gives the length of the text, not the text itself.
+        if (const auto* request = PayloadOf<TSendTextCmd>(command))
+            CheckDriverCall(m_device->SendText(request->m_text), "SendText",
+                            std::to_string(request->m_text.size()) + " bytes");
         break;
     case DTREQ_SET_DEVICE_FLAG:
-        m_device->SetOptionFlag(command.m_param != 0 ? 1 : 0);
-        break;
+    {
+        const std::int32_t flag = command.m_param != 0 ? 1 : 0;
+        CheckDriverCall(m_device->SetOptionFlag(flag), "SetOptionFlag", std::to_string(flag));
+        break;
+    }
     case DTREQ_CAL_SIGNAL:
         SetDeviceProperty(kDevicePropCalSignal, Variant::Bool(command.m_param != 0));
         break;
@@ -400,7 +477,7 @@
         break;
     case DTREQ_IMPEDANCE_THRESHOLD:
         // The request is in kOhm and the device gets ohms: 5 becomes 5000.
-        if (const auto* request = dynamic_cast<const TImpThresholdCmd*>(&command))
+        if (const auto* request = PayloadOf<TImpThresholdCmd>(command))
             SetDeviceProperty(kDevicePropImpedanceThreshold, Variant(request->m_threshold * 1000.0f));
         break;
     default:
@@ -409,10 +486,10 @@
 }
 
 // Checks the device itself because study and time-sync code call it too, outside
-// ExecuteDeviceRequest's check. The driver's result is not passed on, so callers cannot tell
-// whether the property was taken.
+// ExecuteDeviceRequest's check. A property that the driver refuses is reported by its name, but the
+// result is not passed on, so callers cannot tell whether the property was taken.
 void CDataThread::SetDeviceProperty(const char* name, Variant value)
 {
     if (m_device)
-        m_device->SetProperty(name, &value);
-}
+        CheckDriverCall(m_device->SetProperty(name, &value), "SetProperty", name);
+}
